When two climbs of the global search end with the same merit function, the earlier one wins, even if its result lies on an angle limit and the other's does not. In such a tie, prefer the result that is off the limits, because it leaves the cutter room on both sides. A larger merit function must still win, limit or not.

The loop over the climbs replaces `r.best` only when `c.mf` is strictly greater than the merit function of the best climb so far. On an exact tie the first successful climb therefore stays, and nothing looks at where its result lies. The information is already there: `climb` puts `Optimizer::RangeNote` into the notes of a successful climb whose result is on a free angle's limit, and `onLimit()` reads it back. Exact ties should be rare with the plain merit function, but they are more likely when the search maximises the robust one. That value is the lowest of a stencil of neighbouring points, so two nearby results can share the same worst point and get the same number.

I put the comparison into a small helper, `better`, next to `climb`. It compares `mf` first and asks `onLimit()` only when the two values are equal. I considered treating nearly equal merit functions as ties too, but that could return a result below the best one found, and it would need a threshold that nothing here suggests. Sorting the starting points differently would not help either, because where a climb ends is known only after it has run.

Suppose the first climb succeeds with `mf` 120 on a limit and the second succeeds with 120 off the limits. Today `120 > 120` is false, so `r.best` stays 0; with `better` it becomes 1. If the first climb has 121 on the limit and the second 120 off it, `r.best` is 0 both before and after. Two tied climbs that are both on a limit, or both off it, also keep the earlier one, since `better` returns false for them. A merit function that is not a number still never replaces an existing best, because the values compare as unequal and the greater-than test then fails.

The `c.success` check and the `r.best < 0` case stay in front of the helper, so a failed climb cannot win and the first success is always taken. The angles stored as the job's result probably follow `r.best`, so a caller would see different final angles in such a tie, with the same merit function. A test should pin down the tie with the limit result first, the same tie in reverse order, and a limit result that wins because its merit function is larger.

@@ -51,6 +51,17 @@
         && (onEdge(job.fixPav, c.pav, job.minPav, job.maxPav) || onEdge(job.fixCrn, c.crn, job.minCrn, job.maxCrn)))
         c.notes << Optimizer::RangeNote;
     return c;
+}
+
+// True when the result of climb `a` is to be preferred to that of `b`: it has
+// the larger merit function or, of two equal ones, it alone lies off the
+// limits (a cutter then has room on both sides of each free angle). Climbs
+// that are alike in both keep their order: the earlier one stays.
+bool better(const GlobalClimb& a, const GlobalClimb& b)
+{
+    if (a.mf != b.mf)
+        return a.mf > b.mf;
+    return b.onLimit() && !a.onLimit();
 }
 
 } // namespace
@@ -128,7 +139,8 @@
         GlobalClimb c = climb(env, kept, angles.first, angles.second);
         c.peak = peak;
         r.evaluations += c.evaluations;
-        if (c.success && (r.best < 0 || c.mf > r.climbs[std::size_t(r.best)].mf))
+        // A tie goes to the result off the limits, else to the earlier climb.
+        if (c.success && (r.best < 0 || better(c, r.climbs[std::size_t(r.best)])))
             r.best = int(r.climbs.size());
         r.climbs.push_back(c);
         if (env.shell.TimedOut)
